Several sentence-confirmation tests can pass without the behaviour they are named for. With propagation switched off, the test passes even if the confirmation writes nothing. The undo test only looks for leftover markers, the empty-box test ignores messages and questions, and a declined tag question is not checked against the document. The changed-key test reads the stored example's index even when nothing was stored. Make these tests fail when their behaviour breaks. Also cover confirm and continue with a declined tag question and with an empty box, and check that an accepted one empties the box.

The clearest weakness is in `SwitchedOffNothingElseIsWritten`. It expects `result.propagated` to be 0 and expects no `{*>` marker from offset 3 onwards. Both hold when the confirmation writes nothing at all, because `propagated` starts at 0 in `ConfirmationResult` and an untouched document contains no marker. A regression that stopped the write-back would therefore leave this test passing, although its name promises that something is written and nothing else is.

I can see this with two possible results. If the document stays `Zqbb zqbc zqbd. Zqbb zqbc zqbd.` plus its line break, the search from offset 3 returns `npos` and the present test passes. With `ASSERT_TRUE(result.written)` first, the same result stops the test at once. If the confirmation does work, the text begins with `{*>Zqbb zqbc zqbd.`, so I also pin that marker to position 0 and require the target `{>甲乙丙。<*}`.

I also want that test to look at the repetition itself and not only at the absence of a marker. With propagation off, the last bytes of the document must still be `Zqbb zqbc zqbd.` followed by CR LF. A repetition that took the translation would have `<*}` before the line break, so comparing the tail of the text separates the two cases directly. I compare only the tail because the rate written into the first segment is not this test's concern.

The undo check has a similar gap. After `document.undo()` the test only asks that `{*>` is gone. An undo that removed the markers but lost a blank or a line break, or left a piece of the target behind, would still pass. I therefore keep a copy of the text taken right after the document is built and compare the whole text with it after the undo. The marker check stays, because its message says plainly what went wrong. I also check that `undo()` returns true, since it reports false when there is nothing to take back.

Comparing with the saved copy is sound because `RichText::append` records nothing in the undo history, so building the document adds no step of its own. The translation run before the confirmation is probably free of text changes too, since other checks find the document's text unchanged after a translation followed by a refused confirmation. One undo should then return exactly the starting text.

In the changed-key part of the first test, the outcome is checked with `EXPECT_EQ`, and `*result.example` is dereferenced two checks later. If the outcome is something like `Cancelled`, the optional is probably empty, and reading it is undefined behaviour. The test could then crash or print a meaningless line instead of reporting the wrong outcome. Turning that check into an `ASSERT_EQ` and asserting that the optional has a value makes the failure clean. The comparison itself stays as strict as it is now.

The same part is about a new example being added, yet it never looks at the size of the library there. The count should be two above `before`: one example comes from `addExample` and one from the confirmation. If `before` is 5, for instance, the count must be 7 at that point. A confirmation that reported `Stored` while overwriting another line would leave it at 6, which the check on `line(other)` might not reveal.

`AnEmptyBoxOnlyBeeps` checks the outcome, one beep, the library count and the document. The word "only" in its name also covers dialogs, but a message box shown along with the beep would go unnoticed. `ScriptedDialogs` already records messages and questions, so requiring both lists to be empty costs little. I keep the result in a variable so that `written` and `example` can be checked as well. Both must show that nothing happened.

For mismatched tags, the declined case checks the outcome, the question and the library count, but not the document. A write-back that ran before the answer was honoured would slip through. Requiring `written` to be false and the text to equal `zqbb <1:>zqbc<:1> .` with its line break closes that gap, and it does so before the same document is confirmed again with matching tags.

The accepted `confirmBeforeNext` case verifies the stored outcome and the two questions, but says nothing about the write-back or the box. The contract of `confirmSentence` is that the translation goes into the document and the box is emptied, and the caller moves to the next sentence straight afterwards. A box that kept its text would probably carry the old translation over to the next sentence. I check `written`, the target `{>甲乙<*}`, the empty box, and that both queued answers are used.

The declared contract of `confirmBeforeNext` also has a side that returns `nullopt`: a blank box, or a person who declines at the tag question. I give each its own test. The declined one queues a single false answer and expects exactly one question, an unchanged library and document, and `甲乙` still in the box. The empty-box one uses a sentence without tags, so that its `nullopt` cannot come from a declined question. Separate tests also keep a failure in one case from hiding the other.

I considered moving these checks into the shared helpers, so that every confirmation would verify the document and the box. That does not suit them, because the expected state differs from case to case: a declined confirmation keeps the box and a written one empties it. I also leave a box of blanks alone and test the truly empty string, since that is the case the declared behaviour covers without doubt. Everything added uses calls and recorded lists that the fixtures already provide, so no header needs to change.

@@ -76,7 +76,11 @@
     bench->sentenceState.exampleIndex = other;
     std::string box = "庚辛。";
     result = confirm(document, box);
-    EXPECT_EQ(result.outcome, ConfirmOutcome::Stored);
+    // The index of the new example is read below; a confirmation that stored nothing has none.
+    ASSERT_EQ(result.outcome, ConfirmOutcome::Stored);
+    ASSERT_TRUE(result.example.has_value());
+    // One example came from addExample and one from the confirmation.
+    EXPECT_EQ(bench->sentenceLibrary.exampleCount(), before + 2);
     EXPECT_EQ(line(other), "04 zqbb zqbc zqbf . ^戊己。");
     EXPECT_EQ(line(*result.example), "03 zqbb zqbc . ^庚辛。");
 }
@@ -124,8 +128,14 @@
     const std::size_t before = bench->sentenceLibrary.exampleCount();
     // An empty box returns EmptyBox after exactly one beep, and leaves both the library and the
     // document untouched.
-    EXPECT_EQ(translateAndConfirm(document, "zqbb zqbc .", "").outcome, ConfirmOutcome::EmptyBox);
+    const ConfirmationResult result = translateAndConfirm(document, "zqbb zqbc .", "");
+    EXPECT_EQ(result.outcome, ConfirmOutcome::EmptyBox);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.example.has_value());
     EXPECT_EQ(dialogs.beeps, 1);
+    // Besides the beep, nothing is shown or asked.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(bench->sentenceLibrary.exampleCount(), before);
     EXPECT_EQ(document.text(), "zqbb zqbc .\r\n");
 }
@@ -169,6 +179,9 @@
     ConfirmationResult result = translateAndConfirm(document, "zqbb <1:>zqbc<:1> .", "甲乙");
     EXPECT_EQ(result.outcome, ConfirmOutcome::Cancelled);
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{kTagsDoNotMatch});
+    // Declining keeps the translation out of the document as well.
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(document.text(), "zqbb <1:>zqbc<:1> .\r\n");
     EXPECT_EQ(bench->sentenceLibrary.exampleCount(), before);
 
     // Matching tags pass without a question.
@@ -191,6 +204,44 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->outcome, ConfirmOutcome::Stored);
     EXPECT_EQ(dialogs.questions, (std::vector<std::string>{kTagsDoNotMatch, kTagsDoNotMatch}));
+    EXPECT_TRUE(dialogs.answers.empty());
+    // The accepted translation goes into the document, and the box is free for the next sentence.
+    EXPECT_TRUE(next->written);
+    EXPECT_NE(document.text().find("{>甲乙<*}"), std::string::npos) << document.text();
+    EXPECT_TRUE(box.empty()) << box;
+}
+
+TEST_F(SentenceConfirmationTest, ConfirmAndContinueStopsAtADeclinedTagQuestion) {
+    RichText document = documentOf("zqbb <1:>zqbc<:1> .\r\n");
+    ASSERT_EQ(translate(document).outcome, SentenceOutcome::Translated);
+    const std::size_t before = bench->sentenceLibrary.exampleCount();
+    // The false answer goes to the question confirmBeforeNext asks itself, so the confirmation
+    // does not run and the question is not asked a second time.
+    dialogs.answers = {false};
+    std::string box = "甲乙";
+    SentenceConfirmationSetup setup(*bench);
+    const std::optional<ConfirmationResult> next =
+        confirmBeforeNext(setup.context(), bench->sentenceState, document, box);
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kTagsDoNotMatch});
+    EXPECT_EQ(bench->sentenceLibrary.exampleCount(), before);
+    EXPECT_EQ(document.text(), "zqbb <1:>zqbc<:1> .\r\n");
+    EXPECT_EQ(box, "甲乙");  // the translator can still correct the tags
+}
+
+TEST_F(SentenceConfirmationTest, ConfirmAndContinueDoesNothingWithAnEmptyBox) {
+    // The sentence has no tags, so the empty result cannot come from a declined question.
+    RichText document = documentOf("zqbb zqbc .\r\n");
+    ASSERT_EQ(translate(document).outcome, SentenceOutcome::Translated);
+    const std::size_t before = bench->sentenceLibrary.exampleCount();
+    std::string box;
+    SentenceConfirmationSetup setup(*bench);
+    const std::optional<ConfirmationResult> next =
+        confirmBeforeNext(setup.context(), bench->sentenceState, document, box);
+    EXPECT_FALSE(next.has_value());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(bench->sentenceLibrary.exampleCount(), before);
+    EXPECT_EQ(document.text(), "zqbb zqbc .\r\n");
 }
 
 TEST_F(SentenceConfirmationTest, AMovedSelectionCanBeRestored) {
@@ -236,6 +287,7 @@
     // 2.
     RichText document = documentOf(
         "Zqbb zqbc zqbd. Zqbe zqbf. Zqbb zqbc zqbd.\r\nZqbb zqbc zqbd.\r\nNot Zqbb zqbc zqbd. here.\r\n");
+    const std::string untouched = document.text();
     ASSERT_EQ(translate(document).outcome, SentenceOutcome::Translated);
     std::string box = "甲乙丙。";
     SentenceConfirmationSetup setup(*bench);
@@ -255,8 +307,10 @@
     // The caret stays after the confirmed sentence: the next one is the one after it.
     EXPECT_LE(document.caret(), text.find("Zqbe"));
     // A single undo has to remove the confirmed segment and both propagated ones.
-    document.undo();
+    EXPECT_TRUE(document.undo());
     EXPECT_EQ(document.text().find("{*>"), std::string::npos) << "one undo takes all of it back";
+    // The blanks and line breaks around the segments have to be back too, not only the markers gone.
+    EXPECT_EQ(document.text(), untouched);
 }
 
 TEST_F(PropagationTest, SwitchedOffNothingElseIsWritten) {
@@ -266,7 +320,16 @@
     SentenceConfirmationSetup setup(*bench);
     setup.context().autoPropagate = false;
     const ConfirmationResult result = confirmSentence(setup.context(), bench->sentenceState, document, box);
+    // If the confirmed sentence were not written, finding no other marker would prove nothing.
+    ASSERT_TRUE(result.written);
     EXPECT_EQ(result.propagated, 0u);
+    const std::string text = document.text();
+    EXPECT_EQ(text.find("{*>Zqbb zqbc zqbd."), 0u) << text;
+    EXPECT_NE(text.find("{>甲乙丙。<*}"), std::string::npos) << text;
+    // The repetition still ends the document as plain text.
+    const std::string repetition = "Zqbb zqbc zqbd.\r\n";
+    ASSERT_GE(text.size(), repetition.size());
+    EXPECT_EQ(text.substr(text.size() - repetition.size()), repetition) << text;
     // The search starts at offset 3, past the confirmed segment's marker at offset 0, so any other
     // marker would mean something was propagated.
     EXPECT_EQ(document.text().find("{*>", 3), std::string::npos);
